The sheet-opening benchmark compares opening a sheet of 100,000 lines in a window with reading it and drawing its lines with Qt's painter. Both sides include reading the file, so a long read can bring the ratio close to 1 and hide a slow first paint. The report gives no time for the read by itself. Please measure reading that sheet alone as well, and print the time of each side against it as plain figures without a goal. A read that doesn't deliver all the lines must fail the run. The existing goals stay as they are.

The opening comparison has one figure, the time of BM_OpenSheet over the time of BM_ReadAndQPainter, with a goal of 2.0. The description at the top of the file says what each side does. Ours is LoadFromFile and the queued ShowAll with its first paint, while the peer reads the sheet and draws its lines with Qt's painter. Reading is therefore a term in both the numerator and the denominator. The larger that term is, the closer the ratio moves to 1, whatever the painting does.

Two made-up sets of times show the effect. Suppose opening takes 150 ms, the peer takes 110 ms and the read takes 100 ms. The report prints 1.36x and "ok", although about 50 ms of our time lies outside the read, against 10 ms for the peer. Now suppose the same 150 and 110 ms with a read of 20 ms. The printed ratio is again 1.36x, but the remainders are about 130 and 90 ms, which is a much milder difference. Today these two situations give the same line. With the read measured as well, the first prints 1.50x and 1.10x against the read, and the second prints 7.50x and 5.50x.

The read should be the same work that the peer does, otherwise the figures can't be set side by side. PeerOpen makes a TOblOkn of its own, activates it with DrawOff set to true, and calls TRWFiles::ReadLDWFromFile. I move the activation and the read into ReadSheetFile, and both PeerOpen and the new benchmark call it. Copying these lines into a second function would work at first, but the two copies could drift apart and the figure would then lose its meaning. The order and the scope of DrawOff stay as they are now, so PeerOpen does the same work as before.

I considered printing a single ratio with the read subtracted from both sides. That looks more direct, but a difference of two noisy times is noisier than either of them, and it could approach zero or turn negative when the read dominates. It would also assume that LoadFromFile spends exactly as long on reading as ReadLDWFromFile does. The window probably goes through the same reader, but that still has to be checked. Two plain ratios make no such claim. PrintTimeRatio already prints a figure without a verdict when the goal is 0, so no new reporting code is needed.

The new benchmark has to leave the drafting state in order. ReadSheetFile makes the local sheet current, and that sheet is destroyed at the end of each round. PeerOpen calls S.Opened->MakeSheetCurrent() after its read, and I do the same before the local sheet goes out of scope, so a window's sheet is current again when the next benchmark starts. Freeing the sheet falls inside the measured time. That is right here, because PeerOpen also frees its local sheet within its own time.

A read that stops early would look fast and make both new figures wrong. Each round therefore returns the number of elements in layer 1 of view 1 and passes the comparison with SheetLines to BenchExpect. A new TOblOkn has view 1 current and a new view has layer 1 current, so the scene's lines are probably in that layer of the file. Count() only returns the size of the list, so the check adds practically nothing to the time and there is no need to pause the timer. A full count of the elements by kind would walk the whole list inside the measurement.

The benchmark uses wall time and milliseconds, as BM_ReadAndQPainter does, because the read may wait for the disk and both sides of a ratio need the same clock. WarmUp runs the work twice first, as for the others. If a filter on the command line leaves out one of the benchmarks, RatioSpread finds no pairs and the line that needs it isn't printed.

What the run should pin down is the line count in every measured round, and BenchExpect turns a wrong count into a failed exit status. The goals of 1.2, 2.0 and 16.7 ms are untouched. The visible differences are one more benchmark in the run and two more lines in the report. I also add the new measurement to the description at the top of the file.

@@ -5,6 +5,9 @@
 // - opening that sheet in a 1920 x 1080 window (LoadFromFile, the queued
 //   ShowAll with its first paint) against reading it and drawing its lines
 //   straight with Qt's painter (goal: within 2x; inked pixels within 3 %);
+// - reading that sheet alone, a part of both sides of the comparison above:
+//   each side is printed against it, without a goal, to show how much of the
+//   time is not the reading;
 // - DestroySelectedBlocks of 1,000 highlighted blocks of 10 lines each
 //   (goal: under one 60 Hz frame, 16.7 ms).
 #include "BenchRatio.h"
@@ -175,16 +178,23 @@
 }
 BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the sheet's file into Sheet, which is left the current document: the caller makes a
+// window's sheet current again before Sheet goes.
+void ReadSheetFile(TSheetScene &S, TOblOkn &Sheet)
+{
+    {
+        TDraftValueScope<bool> off(DraftState().DrawOff, true);
+        Sheet.Activate();
+    }
+    TRWFiles::ReadLDWFromFile(S.SheetFile, &Sheet);
+}
+
 // Reading the file into a sheet of its own, then Qt's painter drawing its
 // lines with the opened window's view.
 void PeerOpen(TSheetScene &S, QImage &Img)
 {
     TOblOkn sheet(QString(), 1.0);
-    {
-        TDraftValueScope<bool> off(DraftState().DrawOff, true);
-        sheet.Activate();
-    }
-    TRWFiles::ReadLDWFromFile(S.SheetFile, &sheet);
+    ReadSheetFile(S, sheet);
     // DraftToScreen takes only a point and works with the current sheet's view. The local sheet
     // was activated above, so the opened window's sheet must be made current again; that window
     // must already have been opened for its view to fit the lines.
@@ -216,6 +226,26 @@
     }
 }
 BENCHMARK(BM_ReadAndQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading that BM_OpenSheet and BM_ReadAndQPainter both contain, with nothing drawn. Freeing
+// the sheet is part of the time, as it is in PeerOpen.
+void BM_ReadSheet(benchmark::State &state)
+{
+    TSheetScene &s = Scene();
+    const auto read = [&] {
+        TOblOkn sheet(QString(), 1.0);
+        ReadSheetFile(s, sheet);
+        s.Opened->MakeSheetCurrent();
+        return sheet.Items(1)->Items(1)->Count();
+    };
+    WarmUp(read);
+    for (auto _ : state) {
+        // The count is only the length of the layer's list, so it can stay on the clock.
+        if (!BenchExpect(state, read() == SheetLines, "every line read"))
+            break;
+    }
+}
+BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts the pixels that are not pure white. The mask drops the top byte, which carries no colour;
 // reading rows as QRgb needs a 32-bit image.
@@ -352,6 +382,9 @@
         PrintTimeRatio(rep, "MakeAutosave vs WriteOblToFile, 100k lines", "BM_MakeAutosave", "BM_WriteOblToFile",
                        1.2);
         PrintTimeRatio(rep, "open+paint vs read+QPainter, 100k lines", "BM_OpenSheet", "BM_ReadAndQPainter", 2.0);
+        // A goal of 0 prints the figure alone.
+        PrintTimeRatio(rep, "open+paint vs the read alone, 100k lines", "BM_OpenSheet", "BM_ReadSheet", 0);
+        PrintTimeRatio(rep, "read+QPainter vs the read alone, 100k lines", "BM_ReadAndQPainter", "BM_ReadSheet", 0);
         PrintTimeGoal(rep, "DestroySelectedBlocks, 1000 blocks of 10", "BM_DestroySelectedBlocks", 16.7, "ms");
     });
     // Widgets must go while the QApplication still lives, and before VtParams is cleared, as they
